A PostgreSQL server that is reached through its local socket cannot be given in a database URL unless the URL also carries a host. A URL with an empty host is refused, even when its ConnectOptions hold a "host" item with the socket directory. Such a URL should open a connection through that directory, using the URL's port or the default one. If the host is empty and the "host" item is not an absolute directory, the failure text should say so, with the password still hidden. URLs that name a host, and sqlite URLs, should work as they do now.

For a postgresql URL, setConnectionTarget tests u.host().isEmpty() together with the two conditions on the database name, and returns false if any of them holds. It looks at the URL alone. The connect options are already split into driverOptions when open calls it, but they are not passed in, and open only hands them to db.setConnectOptions after the target has been accepted. A "host" item in the options therefore cannot make up for an empty host in the URL.

That matters for a server on the same machine that listens on a Unix socket. The PostgreSQL client library takes a host value that begins with a slash as the directory of the socket, so "host=/run/postgresql" is the natural way to write it. Today the user has to put some host in the URL merely to pass the check, and then rely on the option overriding it in the client library. The resulting URL names a place the connection does not go to.

With postgresql:///quv?ConnectOptions=host%3D%2Frun%2Fpostgresql, the present condition is true because u.host() is empty. The call fails with "a postgresql URL needs a host and a database name", followed by the masked URL, although the options say exactly where to connect. With the new lines, findServerHost finds "/run/postgresql" under the "host" key, the host name becomes that directory, the database name is "quv", and the port comes from detail.defaultPort(). The options set afterwards no longer hold a "host" item.

I could drop the host check whenever a "host" item exists and leave the item among the driver's options. That is shorter, but db.hostName() would then be empty for a connection whose host is known. A directory with a space in it would also probably break, because option text goes to the client library as it stands, whereas the Qt driver quotes the host name it is given. So I move the directory into setHostName and remove the item from driverOptions, which leaves one source for the value. This works because open calls setConnectOptions only after setConnectionTarget has returned.

I also considered accepting an empty host with no option at all and letting the client library choose its default socket directory. That would turn a URL with a forgotten host into a connection attempt to whatever runs locally, so I keep the present refusal and its text for that case. Nor do I accept a server name in the option when the URL has no host: a network host already has its place in the URL. For postgresql:///quv?ConnectOptions=host%3Ddb1 the present lines give the general message about a missing host and database name. The new lines say that the "host" connect option must be an absolute socket directory, which is the actual mistake. Both messages use hidden, the masked form of the URL.

When the URL names a host, findServerHost returns it at once and does not touch the options. A "host" item beside a URL host therefore still reaches the Qt driver unchanged, and anyone who uses the workaround keeps what they have. The key is matched exactly as "host", because the client library's own keywords are lower case. The sqlite branch returns before the helper is called, so its options are not affected either. An explicit port still counts, since the server's socket file is named after its port and u.port(detail.defaultPort()) stays as it is.

The signature of setConnectionTarget gains a pointer to the driver options, in the same style as the out parameters it already has, and its one call in open has to pass them. The program also reads the ConnectOptions text of URLs in session/localsocketurl.cpp. Whether that code accepts a URL with an empty host still has to be checked, but it does not affect what open does with one.

A test does not need a running server. It can open the first example URL, ignore whether the connection succeeds, and check that hostName() is "/run/postgresql", databaseName() is "quv" and connectOptions() has no "host" item, provided the QPSQL driver is installed. Further cases should pin the new message for "host=db1", the old message when neither place names a host, and an untouched "host" option when the URL has a host of its own.

@@ -20,6 +20,7 @@
 
 const QString HiddenPassword = QStringLiteral("*****");
 const QString ConnectOptionsKey = QStringLiteral("ConnectOptions");
+const QString HostOptionKey = QStringLiteral("host");
 
 bool isLayerOption(const QString &key)
 {
@@ -54,10 +55,32 @@
     return items.join(QLatin1Char(';'));
 }
 
-// Where a connection goes: an SQLite file by its absolute path, or a server's host, port,
-// database and user.
+// The host of a postgresql URL or, when the URL names none, the directory of the server's local
+// socket from the "host" connect option. That option is then taken out of the driver's options,
+// as the directory becomes the connection's host name. The host stays empty when neither is given.
+bool findServerHost(const QUrl &u, const QString &hidden, QMap<QString, QString> *driverOptions, QString *host,
+                    QString *error)
+{
+    *host = u.host(QUrl::FullyDecoded);
+    if (!host->isEmpty())
+        return true;
+    const QString directory = driverOptions->value(HostOptionKey);
+    if (directory.isEmpty())
+        return true;
+    if (!directory.startsWith(QLatin1Char('/'))) {
+        *error = QStringLiteral("without a host in the postgresql URL, the \"host\" connect option must be "
+                                "an absolute socket directory: %1").arg(hidden);
+        return false;
+    }
+    driverOptions->remove(HostOptionKey);
+    *host = directory;
+    return true;
+}
+
+// Where a connection goes: an SQLite file by its absolute path, or a server's host (or local
+// socket directory), port, database and user.
 bool setConnectionTarget(QSqlDatabase &db, const QUrl &u, const DatabaseDetail &detail, const QString &hidden,
-                         QString *error)
+                         QMap<QString, QString> *driverOptions, QString *error)
 {
     if (u.scheme().toLower() == QLatin1String("sqlite")) {
         if (!u.host().isEmpty() || !u.path().startsWith(QLatin1Char('/'))) {
@@ -68,11 +91,14 @@
         return true;
     }
     const QString dbName = u.path(QUrl::FullyDecoded).mid(1);
-    if (u.host().isEmpty() || dbName.isEmpty() || dbName.contains(QLatin1Char('/'))) {
+    QString host;
+    if (!findServerHost(u, hidden, driverOptions, &host, error))
+        return false;
+    if (host.isEmpty() || dbName.isEmpty() || dbName.contains(QLatin1Char('/'))) {
         *error = QStringLiteral("a postgresql URL needs a host and a database name: %1").arg(hidden);
         return false;
     }
-    db.setHostName(u.host(QUrl::FullyDecoded));
+    db.setHostName(host);
     db.setPort(u.port(detail.defaultPort()));
     db.setDatabaseName(dbName);
     db.setUserName(u.userName(QUrl::FullyDecoded));
@@ -152,7 +178,8 @@
     if (!db.isValid())
         return fail(db, ok, QStringLiteral("the Qt SQL driver %1 is not available").arg(detail->name()));
     QString error;
-    if (!setConnectionTarget(db, u, *detail, hidden, &error))
+    // May take the "host" item out of the driver's options, so these are set only afterwards.
+    if (!setConnectionTarget(db, u, *detail, hidden, &driverOptions, &error))
         return fail(db, ok, error);
     db.setConnectOptions(connectOptions(*driver, driverOptions, layerOptions));
 
